The edit fuzzer compares a fresh parse of the changed file with documents derived from the new text, but never with one made by Document::spliced. A fault there would go unnoticed. For each change that alters the file, check that splicing gives the same bytes and the same document, whether or not the old document was indexed.

After a change, the fuzz target parses the new text into `doc` and compares it with two results of `Document::derive`, one with `same` and one without. Both start from the complete new text that `apply` returned. The library has another route to the same document: `splice_of` gives a byte range and an insert, and `Document::spliced` makes that change to the old document. When nothing has indexed the old document, `spliced` reuses its text in place; otherwise it leaves the old document as it was. Neither case is compared with `doc` here.

I want a separate helper, `check_spliced`, that receives `old_doc`, `change` and the parsed `doc`. Passing `old_doc` itself to `Document::spliced` would be shorter, but it is const and the later checks still need it. It would also cover only whichever index state `old_doc` happens to be in. The helper therefore parses the old text afresh for each state and calls `lines()` for the indexed one, because that builds the index. The move needs `<utility>`.

Take the old file `[S]`, `a=2` with LF endings, 8 bytes, and a change that sets `a` to `1`. The present lines compare only the derived documents with the parse of `[S]`, `a=1`. If `spliced` gave a wrong line offset for an unindexed document, the input would still pass. With the helper, `size_after(8)` must be 8, `applied_to` must give the new text, and both spliced documents must equal `doc`, so that fault aborts the run.

For a UTF-16 file the splice replaces the whole file, so `begin` is 0 and `end` is the file's size; the same checks hold. The range is checked first, so that a bad splice is reported as such before its offsets are used. The call sits beside the `derive` checks, after the return for an unchanged file, so `splice_of` must give a value there. It also runs before the encoding comparisons, which is safe because `doc` is a plain parse of the new bytes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_reads.h"
 #include "store/editor.h"
@@ -238,6 +239,22 @@
   }
 }
 
+// The same change as a splice of the old file's bytes: applied to them it gives the bytes of
+// `doc`, and made to a document of them, indexed already or not, it gives `doc`.
+void check_spliced(const Document& old_doc, const Change& change, const Document& doc) {
+  const std::string& old_text = old_doc.text();
+  const auto splice = korvane::store::splice_of(old_doc, change);
+  CHECK(splice.has_value());
+  CHECK(splice->begin <= splice->end && splice->end <= old_text.size());
+  CHECK(splice->size_after(old_text.size()) == doc.text().size());
+  CHECK(splice->applied_to(old_text) == doc.text());
+  for (const bool indexed : {false, true}) {
+    Document old = Document::parse(old_text);
+    if (indexed) old.lines();  // asking for the lines indexes it
+    CHECK(Document::spliced(std::move(old), splice->begin, splice->end, splice->insert) == doc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -260,6 +277,7 @@
   const Document doc = Document::parse(*after);
   CHECK(Document::derive(old_doc, *after) == doc);
   CHECK(Document::derive(old_doc, *after, same) == doc);
+  check_spliced(old_doc, change, doc);
   // A change never takes the file's byte-order mark away.
   using korvane::store::kUtf8Bom;
   CHECK(!before.starts_with(kUtf8Bom) || after->starts_with(kUtf8Bom));
